pointerAt() can name a place where the pointer has never been. It changes as soon as a move is prepared, even if the pointer tool never gets that move or fails on it. It should tell where the last successful run of the tool left the pointer, because the tests ignore the cursor's area there when they compare pictures. Arriving at the last column of an output also steps aside onto the neighbouring output or off the desktop; that step should stay on the same output. The layout arithmetic behind this is repeated across the conversions and should be kept together.

pointerAt() returns lastPointerPlace, and the only thing that sets this variable is moveTo(). But moveTo() moves nothing. It returns three strings that somebody may later hand to pointer(), so the variable records an intention and not an event. The comment inside moveTo() admits this: a list that is never sent, or that fails, still changes what pointerAt() returns.

This matters because of how the value is used. The overlay checks build a cursor box around SwayDesktop::pointerAt() and leave it out of the comparison, since the compositor draws its cursor into the picture. If the recorded place is wrong, the real cursor is compared as if it were content, and an innocent area is skipped instead. The resulting failure would point at the overlay and not at the bookkeeping.

There is a second, quieter problem with recording in moveTo(). Lists are joined with operator+, as arriveAt() does with three moveTo() calls, and C++ does not specify in which order the operands of an overloaded + are evaluated. The strings always end up in the right order, but the assignments to lastPointerPlace need not happen in that order. arriveAt() is exposed to this even though its first and last calls name the same point, because its middle call, which names another point, may be the last to run. A drag probably joins moves to different points in the same way, so a drag from (300, 200) to (400, 260) could legally leave (300, 200) in the variable.

The first remedy that comes to mind is a pending place: moveTo() sets it and pointer() confirms it after a successful run. I reject that because it inherits the evaluation-order problem, and because a list that was built but not sent would leak its place into the next run. The finished list is the one thing whose order is certain, and pointer() already receives it.

So pointer() should run the tool first and, if the run succeeded, read the last "move" of the list it sent. placeAfter() does this with lastIndexOf() and takes the two strings after it as coordinates. A list without a move, or one that ends before both coordinates, leaves the place as it was. That also suits a list holding only "down" and "up".

The coordinates in the list are pointer steps, while pointerAt() answers in device pixels, so I need the reverse of toPointer(), which does not exist yet. With a first output 1600 wide at scale 2, device (1700, 100) becomes step (1800, 200). Going back, 1800 is not left of 1600, so the step is divided by the scale to logical (900, 100), and fromLogical() turns that into (1700, 100). A step left of 1600 is already a device pixel and comes back unchanged.

Writing that reverse as one more free function would repeat the arithmetic yet again. pointerSpace(), toPointer() and fromLogical() each read the scale and the first output's size and each work out firstWidth / scale or its equivalent, while shownAt() and secondOutputStart() read the same width for the same seam. I prefer a small struct, Outputs, that holds the scale and both sizes, names the seam in device and logical pixels, and carries the conversions side by side. A reader can then check that toPointer() and fromPointer() are inverses without leaving the struct.

sessionOutputs() fills the struct from the environment on every call, just as the present functions do through sizeIn() and outputScale(). I do not keep a static instance, because a value frozen at first use would change behaviour for a process that sets those variables later. The formulas stay as they are, including the early return of first from pointerSpace() when there is no second output.

The round trip has one limit. It is exact if the first output's width is a multiple of the scale. With a width of 1601 at scale 2, the logical seam is 800, and both device x 1600 and device x 1601 become step 1600. That collision already exists in the forward conversion, so the tool itself cannot tell the two pixels apart, and I only state the assumption in a comment.

The same struct lets me mend arriveAt(). It always steps aside by QPoint(1, 0), with no regard for where the output ends. Take arriveAt(QPoint(1599, 300)) with the 1600 wide first output at scale 2. The aside point is device (1600, 300), which belongs to the second output, and toPointer() turns it into step (1600, 600). The pointer thus goes from step (1599, 300) to (1600, 600) and back: a jump onto another output, when the step aside is meant to be a tiny move that settles Xwayland.

With beside(), the aside point for (1599, 300) is (1598, 300), whose step is the same pair, so the whole arrival stays on the first output. The last column of the desktop gets the same treatment: with a single output 1600 wide, x 1599 steps to 1598 and no longer to 1600, which lies outside the space. Every other column keeps its step to the right. I compare with == against the end of the output, so that a point already off the desktop behaves as it does today. The arrival still ends at the requested point, so clicks and drags aimed at an edge should land where they do now.

A failed run needs a decision. If the tool exits with an error or times out, it may have carried out some of the moves, and nothing in its result says how many. Keeping the previous place is the only answer that rests on a run known to have finished, and pointer() returns false, so the caller learns that something is wrong. A caller that reads pointerAt() between building a list and sending it would see the old place. I know of no reason to do that, but the callers still have to be checked for it.

The rest follows from the struct. shownAt() asks onFirst() and screenshot() asks hasSecond(), with the same conditions as before. secondOutputStart() takes its edge from seam(), which is still the width of the first output. The opening comment of the file has to say who converts and when the place is noted, because it currently names fromLogical() and toPointer() as the converters.

A test should pin down four things. After a successful pointer(arriveAt(p)), pointerAt() equals p on both outputs at scale 2, for example at (1700, 100). Building moveTo(q) without sending it leaves pointerAt() alone, and so does a run with a tool that fails. After a drag, pointerAt() is its end and not its start. Finally, arriveAt() on the last column of the first output holds no step that belongs to the second one, which can be checked on the returned strings alone.

@@ -1,10 +1,11 @@
 /*
  * Drives the sway session through short-lived command-line tools and turns their output into
  * images, window rectangles and strings. Three coordinate systems meet here: device pixels of the
- * desktop, sway's logical layout, and the pointer tool's steps; fromLogical() and toPointer()
- * convert between them. The input helpers first build a list of actions with moveTo() and
- * arriveAt(), then hand the whole list to pointer() in one go. The place of the pointer is kept in
- * a variable of this file, while window positions are read afresh from sway's tree on each query.
+ * desktop, sway's logical layout, and the pointer tool's steps; the struct Outputs knows where the
+ * outputs stand and converts between them. The input helpers first build a list of actions with
+ * moveTo() and arriveAt(), then hand the whole list to pointer() in one go, which notes where the
+ * list left the pointer once the tool has carried it out. That place is kept in a variable of this
+ * file, while window positions are read afresh from sway's tree on each query.
  */
 #include "SwayDesktop.h"
 
@@ -72,37 +73,101 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
-    // The pointer tool counts in sway's logical layout, in steps of 1 / scale of a logical pixel,
-    // so that every device pixel of the first output has a place of its own.
-    QSize pointerSpace()
-    {
-        const int scale = outputScale();
-        const QSize first = sizeIn("KESTROVA_SWAY_SIZE");
-        const QSize second = sizeIn("KESTROVA_SWAY_SECOND");
-        if (second.isEmpty())
-            return first;
-        // With a first output of 1600x1200 at scale 2 and a second of 800x600, the layout is 800 +
-        // 800 by 600 logical pixels, so the space is 3200x1200 steps.
-        return QSize(first.width() / scale + second.width(),
-                   std::max(first.height() / scale, second.height()))
-            * scale;
-    }
-
-    // A device pixel of the desktop, where the second output stands right of the first, in the
-    // pointer tool's steps.
-    QPoint toPointer(QPoint device)
-    {
-        const int scale = outputScale();
-        const int firstWidth = sizeIn("KESTROVA_SWAY_SIZE").width();
-        if (device.x() < firstWidth)
-            return device;
-        // The second output has scale 1, so its offset is already logical: with a first output
-        // 1600 wide at scale 2, device (1700, 100) is logical (900, 100) and step (1800, 200).
-        return QPoint(firstWidth / scale + device.x() - firstWidth, device.y()) * scale;
-    }
-
-    // Where moveTo() put the pointer last, for pointerAt().
+    // The outputs of the session and the conversions between the three coordinate systems, which
+    // all follow from the seam between the outputs. The second output, where the session has one,
+    // stands right of the first and has scale 1.
+    struct Outputs
+    {
+        // The scale of the first output.
+        int scale = 1;
+        // Both sizes are in device pixels; the second is empty in a session with one output.
+        QSize first;
+        QSize second;
+
+        bool hasSecond() const { return !second.isEmpty(); }
+
+        // Where the first output ends and the second begins, in device pixels.
+        int seam() const { return first.width(); }
+
+        // The same place in sway's logical layout: 800 for a first output 1600 wide at scale 2.
+        int logicalSeam() const { return first.width() / scale; }
+
+        // Device pixels and pointer steps are the same on the first output, so this serves both.
+        bool onFirst(QPoint at) const { return at.x() < seam(); }
+
+        // The pointer tool counts in sway's logical layout, in steps of 1 / scale of a logical
+        // pixel, so that every device pixel of the first output has a place of its own.
+        QSize pointerSpace() const
+        {
+            if (!hasSecond())
+                return first;
+            // With a first output of 1600x1200 at scale 2 and a second of 800x600, the layout is
+            // 800 + 800 by 600 logical pixels, so the space is 3200x1200 steps.
+            return QSize(logicalSeam() + second.width(),
+                       std::max(first.height() / scale, second.height()))
+                * scale;
+        }
+
+        // A device pixel of the desktop in the pointer tool's steps.
+        QPoint toPointer(QPoint device) const
+        {
+            if (onFirst(device))
+                return device;
+            // The second output has scale 1, so its offset is already logical: with a first output
+            // 1600 wide at scale 2, device (1700, 100) is logical (900, 100) and step (1800, 200).
+            return QPoint(logicalSeam() + device.x() - seam(), device.y()) * scale;
+        }
+
+        // The reverse of toPointer(): step (1800, 200) becomes device (1700, 100) again. This
+        // takes the first output's width to be a multiple of the scale; otherwise the pixels on
+        // both sides of the seam share a step.
+        QPoint fromPointer(QPoint step) const
+        {
+            if (onFirst(step))
+                return step;
+            return fromLogical(QPoint(step.x() / scale, step.y() / scale));
+        }
+
+        // A point of sway's logical layout as a device pixel of the desktop.
+        QPoint fromLogical(QPoint logical) const
+        {
+            if (logical.x() < logicalSeam())
+                return logical * scale;
+            // With a first output 1600 wide at scale 2, logical (900, 100) becomes device
+            // (1700, 100).
+            return QPoint(seam() + logical.x() - logicalSeam(), logical.y());
+        }
+
+        // The neighbour of a device pixel on the same output: the one to its right, or the one to
+        // its left where the pixel is in the output's last column.
+        QPoint beside(QPoint device) const
+        {
+            const int end = onFirst(device) ? seam() : seam() + second.width();
+            return device + QPoint(device.x() + 1 == end ? -1 : 1, 0);
+        }
+    };
+
+    // Reads the environment on each call, so the result always fits the session as it is now.
+    Outputs sessionOutputs()
+    {
+        return { outputScale(), sizeIn("KESTROVA_SWAY_SIZE"), sizeIn("KESTROVA_SWAY_SECOND") };
+    }
+
+    // The device pixel where the last successful run of the pointer tool left the pointer, for
+    // pointerAt().
     QPoint lastPointerPlace;
+
+    // The device pixel where `actions` leave the pointer, or `before` if they do not move it. It
+    // is read from the finished list because C++ does not fix the order in which the operands of
+    // a + are evaluated: of several moveTo() calls joined that way, the last one to run need not
+    // be the last one in the list.
+    QPoint placeAfter(const QStringList &actions, const Outputs &outputs, QPoint before)
+    {
+        const qsizetype move = actions.lastIndexOf(QStringLiteral("move"));
+        if (move < 0 || move + 2 >= actions.size())
+            return before;
+        return outputs.fromPointer(QPoint(actions[move + 1].toInt(), actions[move + 2].toInt()));
+    }
 
     void collectViews(const QJsonObject &node, qint64 pid, QList<View> &views)
     {
@@ -152,9 +217,10 @@
 
 QPoint shownAt(QPoint device)
 {
-    const int scale = outputScale();
+    const Outputs outputs = sessionOutputs();
+    const int scale = outputs.scale;
     if (qEnvironmentVariable("KESTROVA_PLATFORM") != QStringLiteral("xcb") || scale == 1
-        || device.x() >= sizeIn("KESTROVA_SWAY_SIZE").width())
+        || !outputs.onFirst(device))
         return device;
     // The integer division rounds down to the block's first pixel: at scale 2, (101, 51) becomes
     // (100, 50).
@@ -163,16 +229,16 @@
 
 int secondOutputStart(const QSize &layout)
 {
-    const int edge = sizeIn("KESTROVA_SWAY_SIZE").width();
+    const int edge = sessionOutputs().seam();
     return edge < layout.width() ? edge : 0;
 }
 
 QImage screenshot()
 {
-    const QSize second = sizeIn("KESTROVA_SWAY_SECOND");
+    const Outputs outputs = sessionOutputs();
     // With one output, or with all at scale 1, a single grim shot already has device pixels;
     // otherwise each output is shot alone and the two are joined.
-    if (second.isEmpty() || outputScale() == 1)
+    if (!outputs.hasSecond() || outputs.scale == 1)
         return grim({});
     const QImage first = grim({ QStringLiteral("-o"), QStringLiteral("HEADLESS-1") });
     const QImage other = grim({ QStringLiteral("-o"), QStringLiteral("HEADLESS-2") });
@@ -198,38 +264,42 @@
 bool pointer(const QStringList &actions)
 {
     const QString tool = qEnvironmentVariable("KESTROVA_POINTER_TOOL");
-    const QSize space = pointerSpace();
+    const Outputs outputs = sessionOutputs();
+    const QSize space = outputs.pointerSpace();
     // The tool gets the size of the space first, because the coordinates in the actions are
     // counted against it. Actions should therefore come from moveTo(), which converts device
     // pixels to steps.
-    return run(tool,
+    const bool ok = run(tool,
         QStringList { QStringLiteral("%1x%2").arg(space.width()).arg(space.height()) } + actions)
-        .ok;
+                        .ok;
+    // A failed run does not tell how far it got, so the place of the last successful one stays.
+    if (ok)
+        lastPointerPlace = placeAfter(actions, outputs, lastPointerPlace);
+    return ok;
 }
 
 QPoint fromLogical(QPoint logical)
 {
-    const int scale = outputScale();
-    const int firstWidth = sizeIn("KESTROVA_SWAY_SIZE").width();
-    if (logical.x() < firstWidth / scale)
-        return logical * scale;
-    // The reverse of the step in toPointer(): with a first output 1600 wide at scale 2, logical
-    // (900, 100) becomes device (1700, 100).
-    return QPoint(firstWidth + logical.x() - firstWidth / scale, logical.y());
+    return sessionOutputs().fromLogical(logical);
 }
 
 QPoint pointerAt() { return lastPointerPlace; }
 
 QStringList moveTo(QPoint at)
 {
-    // Noted while the actions are being built, before the tool runs, so building a list that is
-    // never sent, or that fails, still changes what pointerAt() returns.
-    lastPointerPlace = at;
-    const QPoint step = toPointer(at);
+    // This only builds the action; pointer() notes the place once the tool has carried it out.
+    const QPoint step = sessionOutputs().toPointer(at);
     return { QStringLiteral("move"), QString::number(step.x()), QString::number(step.y()) };
 }
 
-QStringList arriveAt(QPoint at) { return moveTo(at) + moveTo(at + QPoint(1, 0)) + moveTo(at); }
+QStringList arriveAt(QPoint at)
+{
+    // The step aside stays on the output of `at`. Across the seam it would be a jump: with a first
+    // output 1600 wide at scale 2, device (1599, 300) is step (1599, 300), but its right neighbour
+    // (1600, 300) is step (1600, 600).
+    const QPoint aside = sessionOutputs().beside(at);
+    return moveTo(at) + moveTo(aside) + moveTo(at);
+}
 
 bool click(QPoint at)
 {
